When the configured server address is refused as not being an address, the message only quotes the value and lists the accepted forms. A space, a query, a fragment, user info, a bad port and an IPv6 address without brackets all get the same sentence, so whoever edits the configuration has to guess which part is wrong. The message should also say what is wrong with that particular value, and for a bare IPv6 address it should explain the brackets. Which addresses are accepted, the error code and the present wording should stay as they are, with the explanation following that wording.

The refusal comes from one condition that joins several unrelated tests with `||`: a null URL handle, a failed `curl_url_set`, a non-empty user, query or fragment, and a search for blank bytes. Whichever of them holds, the same `Refused(kMalformedAddress, ...)` runs with the same text. The code knows at that moment which test succeeded, but the combined condition discards it. The reader of the message sees the key, the value and the accepted forms, and has to compare them by eye.

Two inputs show the effect. For `h#f` the message is `ConfigurationServer 'h#f' is not an address: write host, host:port, [IPv6-address]:port or https://host:port/path`, and for `h:80x` it is the same sentence around the other value. With the change, the first ends with `; this one has a fragment (the part after '#')`. The second ends with `; this one has a port that is not a number from 1 to 65535`, provided libcurl answers `CURLUE_BAD_PORT_NUMBER`, which I expect for trailing letters in a port.

I want the tests in one helper, `ReadUrl`, which fills the handle and returns the words for the first flaw it finds, or an empty view when there is none. Every non-empty return value is a string literal, so a `std::string_view` never dangles and needs no allocation. The alternative is a separate `Refused` call for each test inside `ParseServerAddress`, but that would repeat the list of accepted forms many times. With the helper, the sentence, the code and the quoting stay in one place, and only the ending varies.

I also considered `curl_url_strerror`, which gives libcurl's own text for a `CURLUcode`. It arrived later than the URL parser itself, so it could raise the libcurl version that the program needs. Its texts are also written for programmers, and it has nothing to say about user info, a query or a fragment, because libcurl accepts those and it is this function that refuses them. Naming the two useful codes, `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST`, is enough. Any other failure gets the honest fallback that libcurl cannot read the value.

The order of the tests matters now, although it did not when they all led to one text. The blank search has to come before `curl_url_set`. Some libcurl versions probably reject a space themselves, and the value would then get the vague fallback instead of the precise words. A NUL byte is a stronger reason, because `url.c_str()` makes libcurl stop at it and judge only the beginning of the value. The explicit length 5 of the byte set moves along with its comment, since without it the NUL would drop out of the set. Moving this test forward cannot change acceptance, because a value that fails any of the tests is refused either way.

A bare IPv6 address deserves its own words. For `::1`, libcurl probably takes what follows the first colon as a port and complains about that, so a message about the port would send the reader in the wrong direction. `HasBareColons` therefore isolates the part between the scheme and the first `/`, `?` or `#`, drops anything up to the last `@`, and looks for more than one colon when there is no opening bracket. It is consulted only after libcurl has refused the value, so it cannot turn an accepted address into a refused one. Dropping the user info keeps `u:p@h:x` from being mistaken for an IPv6 address because of the colon between `u` and `p`. A value such as `h:80:90` also matches, so the text states the colons as the fact and the bracket rule as advice.

The helper can skip the scheme by length because the URL always begins with `https://` at that point. I give that prefix a name, `kHttpsPrefix`, and use it both where the prefix is put before a value without a scheme and where the length is needed. A null handle still leads to a refusal: `ReadUrl` treats it as `CURLUE_OUT_OF_MEMORY` and never passes it on to `CurlUrlPart`.

For callers, the signature, the error code and the beginning of the reason remain the same, and only the reason grows at its end. The unit tests look for the quoted `'h#f'` inside the reason, and it is still there. A test that compares this whole sentence for equality would need the new ending, so that still has to be checked. The comment at the top describes what each refusal carries, so it should mention the added explanation.

Tests should pin the ending for one value of each sort: `h h`, `h?q`, `h#f`, `u@h`, `h:80x` and `::1`. A value with an embedded NUL should be built with an explicit length, and should get the words about blanks. One case should combine user info with a bad port, so that the colon count is shown to ignore what stands before `@`. Each case should also check that the error code is still `CURLE_URL_MALFORMAT` and that the list of accepted forms is still in the reason.

@@ -2,7 +2,8 @@
  * Turns the configured server address into the host, the host:port and the ping URL. It refuses
  * any scheme but https (matched in any case), and anything libcurl's URL parser rejects. It also
  * refuses user info, a query or a fragment, blank or control bytes, and port 0. Each refusal
- * carries a libcurl code and a message that quotes the key and its value.
+ * carries a libcurl code and a message that quotes the key and its value. When the value is not
+ * an address, the message ends with what is wrong with it.
  */
 #include "communication/server_address.h"
 
@@ -20,6 +21,9 @@
 constexpr int kUnsupportedProtocol = CURLE_UNSUPPORTED_PROTOCOL;
 constexpr int kMalformedAddress = CURLE_URL_MALFORMAT;
 
+// What every URL handed to libcurl begins with.
+constexpr std::string_view kHttpsPrefix = "https://";
+
 util::Unexpected Refused(int code, std::string why) {
     return util::Fail(std::move(why), code);
 }
@@ -29,6 +33,45 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether the host and port of url, which begins with kHttpsPrefix, hold more than one colon
+// and no opening bracket: most likely an IPv6 address written without its brackets.
+bool HasBareColons(std::string_view url) {
+    std::string_view server = url.substr(kHttpsPrefix.size());
+    server = server.substr(0, server.find_first_of("/?#"));
+    // Without user info, rfind gives npos, and npos + 1 is 0.
+    server.remove_prefix(server.rfind('@') + 1);
+    return !server.starts_with('[') && std::count(server.begin(), server.end(), ':') > 1;
+}
+
+// Reads url into parsed. Returns what keeps url from being an address, in words that follow
+// "this one", or an empty text when nothing does.
+std::string_view ReadUrl(CURLU* parsed, const std::string& url) {
+    // Searched first: libcurl would stop reading at a NUL byte. The blank set is given with its
+    // length, 5, so that the NUL byte is one of the bytes searched for. Built from the literal
+    // alone, the set would end at that byte.
+    if (url.find_first_of(std::string_view(" \t\r\n\0", 5)) != std::string::npos)
+        return "contains a blank, a line break or a NUL byte";
+
+    const CURLUcode outcome =
+        parsed ? curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (outcome != CURLUE_OK) {
+        // Before the port: libcurl takes what follows the first colon for one.
+        if (HasBareColons(url))
+            return "has several colons and no brackets, which an IPv6 address needs around it";
+        if (outcome == CURLUE_BAD_PORT_NUMBER)
+            return "has a port that is not a number from 1 to 65535";
+        if (outcome == CURLUE_NO_HOST) return "names no host";
+        return "cannot be read by libcurl";
+    }
+
+    if (!CurlUrlPart(parsed, CURLUPART_USER).empty())
+        return "has user info (the part before '@')";
+    if (!CurlUrlPart(parsed, CURLUPART_QUERY).empty()) return "has a query (the part after '?')";
+    if (!CurlUrlPart(parsed, CURLUPART_FRAGMENT).empty())
+        return "has a fragment (the part after '#')";
+    return {};
 }
 
 }  // namespace
@@ -47,21 +90,16 @@
                                "application token never crosses the network in clear");
         url = "https" + std::string(text.substr(scheme));
     } else {
-        url = "https://" + std::string(text);
+        url = std::string(kHttpsPrefix) + std::string(text);
     }
 
     const CurlUrlPtr parsed(curl_url());
-    // The blank set is given with its length, 5, so that the NUL byte is one of the bytes searched
-    // for. Built from the literal alone, the set would end at that byte.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        !CurlUrlPart(parsed.get(), CURLUPART_USER).empty() ||
-        !CurlUrlPart(parsed.get(), CURLUPART_QUERY).empty() ||
-        !CurlUrlPart(parsed.get(), CURLUPART_FRAGMENT).empty() ||
-        url.find_first_of(std::string_view(" \t\r\n\0", 5)) != std::string::npos)
+    if (const std::string_view flaw = ReadUrl(parsed.get(), url); !flaw.empty())
         return Refused(kMalformedAddress,
                        quoted +
                            " is not an address: write host, host:port, [IPv6-address]:port "
-                           "or https://host:port/path");
+                           "or https://host:port/path; this one " +
+                           std::string(flaw));
 
     // libcurl decodes %XX in the host: a blank or control byte would split the request.
     const std::string host = CurlUrlPart(parsed.get(), CURLUPART_HOST);
